Looking up a phrase index by its text finds dictionary phrases but not the names of loaded adopted babies, although GetVoiceRecWord gives those names for their indexes. A baby's name should lead back to its index too, with dictionary phrases keeping precedence.

GetVoiceRecWordIndexForString walks the phrases of m_Concepts, stops at the first one whose text matches, and returns found straight after that loop. GetVoiceRecWord covers more: for an index from cFirstNamePhrase up to cFirstExtraPhrase it sets m_Index and works out the baby's position as phrase - cFirstNamePhrase. Its own comment says that the table holds no names, so the text lookup can only answer eVoiceRecWord_None for them. The two functions are therefore inverses for dictionary phrases, but not for names.

I search the names only after the table search has failed. A text that is a dictionary phrase then keeps the index it gets today, even when a baby has the same name. For the names I ask GetVoiceRecWord for each loaded position and compare its m_Text, instead of reading itsName a second time. That token is documented as cut to its width, so a long name matches in exactly the form that GetVoiceRecWord hands out. Putting the names into m_Concepts is the other option, but they would then probably be numbered as vocabulary phrases, which they are not. Building a token per baby is cheap enough for a lookup like this.

With two loaded babies, the second named "Bibi", and no dictionary phrase of that text, the lookup gives -1 under the present lines and 1001 under the new ones. If "ball" is dictionary phrase 4 and a baby is also called "ball", the answer is 4 before and after.

An empty text needs care, because a loaded baby without a name would match it. I return before the name search in that case. The loop also stops before cFirstExtraPhrase, so a name can't receive an index that means an extra word. When two babies share a name, the first one wins, in line with how phrases are matched. A test should pin down the round trip through GetVoiceRecWord, the precedence of a dictionary phrase, the shared name, the empty text and an unknown text, which still answers -1.

@@ -687,7 +687,8 @@
 {
     VoiceRecWordToken out;
     // Handled before the table, which holds no names. An index past the loaded pets still comes
-    // back with its m_Index set, but no name is filled in.
+    // back with its m_Index set, but no name is filled in. GetVoiceRecWordIndexForString finds
+    // names through this branch, so the text given here is also the text it matches.
     if (phrase >= cFirstNamePhrase && phrase < cFirstExtraPhrase) {
         out.m_Index = phrase;
         const int n = phrase - cFirstNamePhrase;
@@ -724,7 +725,19 @@
                 return found != eVoiceRecWord_None;
             }))
             break;
-    return found;
+    // A dictionary phrase goes before a baby of the same name. An empty text is no name, so it must
+    // not find a baby whose name is empty.
+    if (found != eVoiceRecWord_None || text[0] == '\0')
+        return found;
+    // Loaded baby n has the index 1000 + n; the first of several babies with one name is answered.
+    // The range ends where the indexes of the extra words begin.
+    constexpr int32_t cNameRange = cFirstExtraPhrase - cFirstNamePhrase;
+    for (int32_t n = 0; n < cNameRange && n < FuzloInfo::s_AdoptedPetLoadInfo.GetSize(); ++n) {
+        const auto phrase = static_cast<VoiceRecWordIndex>(cFirstNamePhrase + n);
+        if (std::strcmp(GetVoiceRecWord(phrase).m_Text, text) == 0)
+            return phrase;
+    }
+    return eVoiceRecWord_None;
 }
 
 void CustomDictionary::MakeStringFromBabyTalkWord(char* out, const BabyTalkWordToken& word) const
